The emitter controller tests never let time run past the end of a clamped key range, or past the upper bound of a single emission. Please cover both cases, so that an emitter that goes on emitting after its range has ended is caught.

The table in ProductsOutsideTheIntegerRangeAreTakenAsTheMostNegativeCount calls EmitForInterval with an end, a start, a lower bound, an upper bound and a rate. None of its rows has an end later than the upper bound. The first row, for example, has both at 1.0. An EmitForInterval that ignored fUpper when it computes the end of the span would therefore still give 3 there. The header comment of EmitForInterval says that only the part of the run before fEnd and fUpper produces particles, so this limit is worth a row of its own. The same gap exists one level up: no test sets a controller to CLAMP and then updates it beyond its last key time.

For the table, I repeat the first row with the end moved to 2.0. With start 0.0, upper bound 1.0 and rate 3.0, the expected count is still 3, whereas a count taken to the end time would be 6. The comment above the table says that the count comes from the end time times the rate. That is not true for this row, so the comment also has to say that an end beyond the upper bound is taken as the upper bound.

For the controller, I want a test that goes through Update, because EmitForInterval receives its bounds as arguments and cannot show that the cycle type is respected. The range is 0.0 to 1.0 and the rate is 10 per second. The update at 0.0 only records a time, and the update at 0.5 emits 5. The update at 2.5 should emit 5 more, for the half second that is left in the range. Unclamped time would give 20. A further update at 3.5 should emit nothing, because the clamped time no longer moves.

I also check that the last emission time is 1.0 after the update at 2.5. If the controller stored 2.5 instead, the count for that update could still be right while the start of the next span was wrong. The times 0.5 and 1.0 and their products with 10 are exact in binary, so truncation to whole particles cannot disturb the counts. Both expectations rest on the documented meaning of CLAMP and fUpper, so the controller itself should need no change.

@@ -144,6 +144,21 @@
     EXPECT_EQ(EmittedAt(7.0f), 10u);
 }
 
+TEST_F(PSysEmitterCtlrTest, AClampedControllerStopsEmittingAtTheEndOfItsKeyRange)
+{
+    m_pkCtlr->SetCycleType(NiTimeController::CLAMP);
+    m_pkCtlr->SetKeyTimes(0.0f, 1.0f);
+    Drive(PosedFloat(10.0f), PosedBool(true));
+    EXPECT_EQ(EmittedAt(0.0f), 0u);
+    EXPECT_EQ(EmittedAt(0.5f), 5u);
+    // Two seconds pass, but only 0.5 s of them lie inside the range. Unclamped time would give 20.
+    EXPECT_EQ(EmittedAt(2.5f), 5u);
+    EXPECT_EQ(m_pkCtlr->GetLastEmissionTime(), 1.0f);
+    // The clamped time stays at 1.0, so there is no span left to fill.
+    EXPECT_EQ(EmittedAt(3.5f), 0u);
+    EXPECT_EQ(m_pkCtlr->GetLastEmissionTime(), 1.0f);
+}
+
 TEST_F(PSysEmitterCtlrTest, InterpolatorNamesMatchInAnyLetterCase)
 {
     const struct
@@ -174,13 +189,15 @@
     // In these rows the count is the end time times the rate minus the start time times the rate,
     // each product turned into an integer first, and the result is passed on as 16 bits. A product
     // that doesn't fit, or is NAN, becomes -2^31. A rate of -5 gives a count of -5, which emits
-    // nothing rather than wrapping to 65531.
+    // nothing rather than wrapping to 65531. An end time beyond the upper bound is taken as the
+    // upper bound.
     const struct
     {
         float m_fEnd, m_fStart, m_fLower, m_fUpper, m_fRate;
         uint32_t m_uiCount;
     } akCases[] = {
         {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 3},
+        {2.0f, 0.0f, 0.0f, 1.0f, 3.0f, 3},          // up to the end time it would be 6
         {1.0f, 0.0f, 0.0f, 1.0f, 1e30f, 0},          // -2^31 - 0 is 0 modulo 65536
         {1.0f, 0.0f, 0.0f, 1.0f, 70000.0f, 4464},   // 70000 modulo 65536
         {1.0f, 5e9f, 0.0f, 6e9f, 1.0f, 1},          // 1 - (-2^31), in 64 bits
